A JPEG stream that starts with FF D8 but has some other third byte is accepted by the full-resolution decode. When an allocation fails while such a file is read, however, `out_of_memory_reading` may answer with the bare "Out of memory" and no picture size. The two functions recognise files by separate rules that have drifted apart. Make them share one set of rules, so that the message carries the size whenever the JPEG header can be read. Also bring the repeated large-picture warning and check-then-decode sequences of `decode_full` together. Log lines, error prefixes and memory checks must stay as they are.

`decode_full` and `out_of_memory_reading` both have to decide what kind of file they hold, and each spells out that decision for itself. For QPX files the two conditions agree: at least four bytes, and either "QPXI" or "VRW" at the start. For JPEG they do not. `decode_full` enters its JPEG branch as soon as the first two bytes are FF D8, while `out_of_memory_reading` relies on `guess_format`, whose documented JPEG signature is FF D8 FF.

The difference matters for a stream with a stray byte after the start marker. `JpegReader` reads through libjpeg, which probably skips bytes that lie between segments; the description of `count_jpeg_scans` says as much about stray bytes. Such a file can therefore open, report a frame and go on to a decode. If an allocation then fails, the function that words the error does not recognise the file, so it never reads the header.

Take a 12000×12000 JPEG that begins FF D8 00 FF E0. Today `decode_full` takes the JPEG branch for it. `out_of_memory_reading` gets nothing from `guess_format`, leaves `size` empty and gives "Out of memory". With a shared rule it calls `read_image_header` for `ImageFormat::Jpeg`, and if that succeeds the text becomes "Out of memory: 576000000 bytes for a 12000x12000 image", because 12000 × 12000 × 4 is 576,000,000. The same file with FF as its third byte already gets that text.

I could add the two-byte test to `out_of_memory_reading` and stop there. That would leave two copies of each rule, and two copies are how the mismatch arose. Instead I put the QPX test in `has_qpx_magic` and the rest in `image_format_of`, and both functions call them. `image_format_of` checks for FF D8 first and asks `guess_format` otherwise, which is the order `decode_full` follows now.

The opposite unification, making `decode_full` demand the third byte as well, would also remove the mismatch. I reject it because files that open today would then fail with the "格式识别: " error. The more permissive rule is the one that loses nothing.

`has_qpx_magic` can be built from the predicates in `qpx_layout`: `is_qpxi`, `is_vrw0` and `is_legacy_vrw`. The last two split "VRW" by whether the fourth byte is zero, and all three require four bytes. Together they accept exactly what the present `std::equal` condition accepts. A three-byte file "VRW" is still not QPX, and "VRW" followed by 01 still is.

With recognition in one place, the remaining repetition in `decode_full` stands out. The large-picture warning is written three times, and the JPEG branch and the general branch both run the same sequence: warn, call `check_full`, call `decode_picture_as`, convert with `picture_to_rgba`. They differ only in where the size comes from, in the channel count, in the working bytes and in the error prefix. Those can be arguments of one function, `decode_image_full`, with `ImageInfo` carrying the format, the size and the channels.

The warning needs slightly more care, because the QPX line ends with "内存较大请留意" and the others with "注意内存". `warn_if_large` therefore takes the name and the closing advice as parameters. For the JPEG branch the name now comes from `log_format_name`, which is documented to name the five decoded formats, so it yields "JPEG". A 12000×12000 JPEG comes to about 549.3 MB, so both before and after it logs "[image_loader] ⚠️ JPEG 全分辨率 12000x12000 (~549MB RGBA)，注意内存". The QPX branch keeps its second, unconditional size line and therefore keeps its local `m`.

I keep the JPEG branch's own header reading rather than sending JPEG through `read_image_info`. Its errors have their own wording, "JPEG info: " and "JPEG: 无尺寸", and `read_image_info` applies the allocation limit already at that stage, which would move an oversized JPEG's failure to a different prefix. The branch fills an `ImageInfo` with three channels, so the RGBA copy stays in the estimate for grey files too, and it passes `library_bytes()` from the reader it has open.

The memory arithmetic does not move. A 1000×1000 JPEG is still charged 3,000,000 bytes for the picture plus the larger of the library's bytes and the 4,000,000-byte copy. A four-channel picture of another format is still charged for no copy, because its channel count still comes from the header. One small difference in order is that `decoder_working_bytes` now runs before the warning is written rather than after it. It only computes a number, so the log reads the same.

The `StopPoll` at the top of `decode_full` serves only the conversions to RGBA. Once the library formats convert inside `decode_image_full`, that function makes its own poll, and the one in `decode_full` belongs inside the QPX branch. Only one path runs per call, so each decode still has a single poll for its conversion, and the decoders are still handed `stop_test` itself. A stop during conversion still ends as `stopped_error()`.

Short and broken files need a look, since more of them now reach the header reader from `out_of_memory_reading`. A file of just FF D8, or one followed by rubbish, is now treated as JPEG there. `read_image_header` should return an error for it, `size` stays empty and the short text remains. No other signature that `guess_format` documents starts with FF D8, so no other format is captured by the two-byte test. The preview loader also returns `out_of_memory_reading`, so its message gains the size in the same cases.

A test should take a valid JPEG, insert a zero byte after FF D8, and expect `out_of_memory_reading` to give the same text as for the untouched file. Beside it, bare FF D8 should still give "Out of memory". For the shared decode path, the useful checks are the exact warning lines for QPX, JPEG and one other format above the documented 512 MB, and a budget one byte too small on the JPEG and general paths, each failing under its own prefix.

@@ -22,6 +22,15 @@
 // Counts in units of 2^20 bytes: 4000×3000 gives about 45.8, logged as 46.
 double rgba_mb(uint32_t w, uint32_t h) {
     return double(w) * h * 4 / double(1 << 20);  // a QPX header's sides may be 32-bit
+}
+
+// Logs the warning line of a picture over kWarnMb, and nothing for a smaller one. `name` is the format
+// as the log calls it, `advice` the words that end the line.
+void warn_if_large(std::ostream& log, std::string_view name, uint32_t w, uint32_t h,
+                   std::string_view advice) {
+    const double m = rgba_mb(w, h);
+    if (m > kWarnMb)
+        log << strf("[image_loader] ⚠️ {} 全分辨率 {}x{} (~{:.0}MB RGBA)，{}\n", name, w, h, m, advice);
 }
 
 // The memory a decode to RGBA holds at its peak: the decoder's picture and beside it its libraries' own
@@ -54,22 +63,45 @@
     }
 }
 
+// "QPXI", or "VRW" and any fourth byte: the files that take the QPX path.
+bool has_qpx_magic(ByteSpan f) {
+    using namespace qpx_layout;
+    return is_qpxi(f) || is_vrw0(f) || is_legacy_vrw(f);
+}
+
+// The format of a file without a QPX magic. FF D8 alone makes a JPEG here, where guess_format wants
+// a third byte FF: libjpeg skips stray bytes before the next marker.
+std::optional<ImageFormat> image_format_of(ByteSpan f) {
+    if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8) return ImageFormat::Jpeg;
+    return guess_format(f);
+}
+
+// The full decode of a picture the image decoders read, once its header is known: the warning, the
+// memory check, the picture, its conversion. `working` is what the libraries hold beside the
+// picture; `prefix` goes before every error.
+Result<RgbaBuffer> decode_image_full(ByteSpan f, const ImageInfo& info, uint64_t working,
+                                     std::string_view prefix, std::ostream& log,
+                                     const MemoryBudget& budget, const StopTest& stop_test) {
+    warn_if_large(log, log_format_name(info.format), info.width, info.height, "注意内存");
+    if (auto st = check_full(info.width, info.height, info.channels, working, budget); !st)
+        return st.err(prefix);
+    // Serves the conversion to RGBA; the decoder is handed `stop_test` itself.
+    StopPoll stop(stop_test);
+    return picture_to_rgba(decode_picture_as(f, info.format, budget, stop_test), prefix, stop);
+}
+
 // Picks the path by the leading bytes: QPX first, then JPEG, then whatever guess_format
 // recognises. Each path reads the size from the header and logs it if large before decoding any
 // pixels.
 Result<RgbaBuffer> decode_full(ByteSpan f, std::ostream& log, const MemoryBudget& budget,
                                const StopTest& stop_test) {
-    using namespace qpx_layout;
-    // Serves the conversions to RGBA made here; the decoders are handed `stop_test` itself.
-    StopPoll stop(stop_test);
-    if (f.size() >= 4 && (is_qpxi(f) || std::equal(f.begin(), f.begin() + 3, "VRW"))) {
+    if (has_qpx_magic(f)) {
+        // Serves the conversion to RGBA; the decoder is handed `stop_test` itself.
+        StopPoll stop(stop_test);
         auto size = probe_qpx_header(f);
         if (!size) return Error{"QPX: " + size.error().text()};
         const double m = rgba_mb(size->width, size->height);
-        if (m > kWarnMb)
-            log << strf(
-                "[image_loader] ⚠️ QPX 全分辨率 {}x{} (~{:.0}MB RGBA)，内存较大请留意\n",
-                size->width, size->height, m);
+        warn_if_large(log, "QPX", size->width, size->height, "内存较大请留意");
         log << strf("[image_loader] QPX 全分辨率 {}x{} (~{:.0}MB RGBA)\n", size->width, size->height, m);
         // No check_full on this path: the budget goes into the decoder along with the stop test.
         auto bgra = decode_file_bgra(f, {budget, stop_test});
@@ -78,38 +110,25 @@
         if (stop.stopped()) return stopped_error();
         return rgba;
     }
-    if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8) {
+    const auto format = image_format_of(f);
+    if (!format) return Error{strf("格式识别: {}", kUnknownFormatText)};
+    if (*format == ImageFormat::Jpeg) {
         // This reader supplies only the size and the libraries' memory need; the decode below
         // starts again from the file's bytes.
         auto reader = JpegReader::open(f);
         if (!reader) return reader.err("JPEG info: ");
         if (!reader->has_frame()) return Error{"JPEG: 无尺寸"};
-        const uint32_t w = reader->width(), h = reader->height();
-        const double m = rgba_mb(w, h);
-        if (m > kWarnMb)
-            log << strf("[image_loader] ⚠️ JPEG 全分辨率 {}x{} (~{:.0}MB RGBA)，注意内存\n", w,
-                        h, m);
         // Counted as three channels, so the RGBA copy is always part of the estimate.
-        if (auto st = check_full(w, h, 3, reader->library_bytes(), budget); !st)
-            return st.err("JPEG 全分辨率: ");
-        return picture_to_rgba(decode_picture_as(f, ImageFormat::Jpeg, budget, stop_test),
-                               "JPEG 全分辨率: ", stop);
+        const ImageInfo info{ImageFormat::Jpeg, reader->width(), reader->height(), 3};
+        return decode_image_full(f, info, reader->library_bytes(), "JPEG 全分辨率: ", log, budget,
+                                 stop_test);
     }
-    const auto format = guess_format(f);
-    if (!format) return Error{strf("格式识别: {}", kUnknownFormatText)};
     auto info = read_image_info(f, *format);
     if (!info) return info.err("读尺寸: ");
-    const double m = rgba_mb(info->width, info->height);
-    if (m > kWarnMb)
-        log << strf("[image_loader] ⚠️ {} 全分辨率 {}x{} (~{:.0}MB RGBA)，注意内存\n",
-                    log_format_name(*format), info->width, info->height, m);
     // Here the channel count comes from the header, so a four-channel picture is charged for no
     // copy.
-    if (auto st =
-            check_full(info->width, info->height, info->channels, decoder_working_bytes(f, *info), budget);
-        !st)
-        return st.err("全分辨率解码: ");
-    return picture_to_rgba(decode_picture_as(f, *format, budget, stop_test), "全分辨率解码: ", stop);
+    return decode_image_full(f, *info, decoder_working_bytes(f, *info), "全分辨率解码: ", log, budget,
+                             stop_test);
 }
 
 }  // namespace
@@ -129,9 +148,10 @@
 // read leaves `size` empty and gives the short text.
 Error out_of_memory_reading(ByteSpan f) {
     std::optional<std::pair<uint32_t, uint32_t>> size;
-    if (f.size() >= 4 && (qpx_layout::is_qpxi(f) || std::equal(f.begin(), f.begin() + 3, "VRW"))) {
+    // Recognised as decode_full does it, so that every file it takes can have its size named.
+    if (has_qpx_magic(f)) {
         if (auto s = probe_qpx_header(f)) size = {s->width, s->height};
-    } else if (const auto format = guess_format(f)) {
+    } else if (const auto format = image_format_of(f)) {
         // The header as it claims: a picture past the decoders' limit may still be previewed.
         if (auto info = read_image_header(f, *format)) size = {info->width, info->height};
     }
